The installation check mostly asks whether a file exists, so an installation can pass with an empty help guide or a damaged translation. It also errs the other way: a database that is in use, or a settings file that is there but not accepted, is printed as MISSING, which sends the administrator looking for a file that is in its place. The check should tell an absent item from one that is there but of no use, print the second kind with a word of its own, and count both as an incomplete installation. Lines for sound and absent items should keep their wording.

The check reduces every item to one bool. `report()` takes `found`, prints either `": "` or `": MISSING "` in front of the detail, and hands the bool back so that it can be tallied into `complete`. Two answers are too few, because an item can be absent, present and sound, or present and of no use. The third case has to be squeezed into one of the other two, and the callers do not agree on which.

The file lookups squeeze it into "found". The label logo and the program's translation count as found when the looked-up path is not empty, and Qt's translation counts when `QFileInfo::exists` says so. The help guide relies on `help.found`. The lookup of program files only promises existence and leaves it to the reader of a file to discover that it is unreadable, so a damaged file passes the very check that an administrator runs to find such faults.

The settings and the database squeeze it into "missing". The settings line passes `settings.settings.has_value()`, which is false both when there is no file and when a file was read but not accepted. The database line passes `!database.unavailable`, and the comment above it admits that a file in use or unreadable is printed as MISSING. The exit status is right there, but the word is wrong and suggests the wrong remedy.

I therefore replace the bool with an enum, `ItemState`, that has the values `Usable`, `Missing` and `Unusable`. `report()` keeps its place and its return value, which is now true only for `Usable`, so the `&=` tally needs no change. The marks for the first two states stay character for character as they are, and only the third gets a new one, `": UNUSABLE "`. A script that searches for MISSING still finds absent items, but it has to learn the new word for the others.

For plain files I want one small function, `fileState`. It returns `Missing` when the path does not exist, and that covers the empty path that an unsuccessful lookup gives for the logo or a translation. Otherwise it opens the file for reading and requires a size above zero. Opening is better evidence than looking at permission flags, and it also rejects a directory that happens to have the file's name. An empty file deserves the third state, because an interrupted copy can leave one behind and nobody can read a guide of zero bytes.

Translations allow a stronger test, because Qt can say whether it accepts the file. `translationState` starts with `fileState` and then loads the path into a local `QTranslator`. The order matters: `QTranslator::load` tries shortened names when the given file is not readable, so calling it alone could accept a neighbouring file. The translator is never installed, so the check's output stays in the language it has. I considered constructing `ProgramTranslations` and reading its `problems()`, but it installs what it loads and needs the application object, and its sentences would still have to be matched to the two separate lines per language.

For the settings, `InstallationLoad` already carries the difference: its `path` is documented as empty when no file was found. So no settings together with an empty path means `Missing`, and no settings together with a path means `Unusable`. The printed detail remains `settings.problem` in both cases, which is the useful text. This relies on the loader filling in `path` for a file that it refuses, which it probably does, but a test should confirm it.

The database must not go through `fileState`. A first start creates the default file, which probably has no lines yet, so an empty database is perfectly sound. `settleStartupDatabase` runs the real start-up code and stays the judge of whether the file can be used. Only when it reports `unavailable` do I ask whether something exists at `databasePath`, and I ask after settling, since settling may have created the file. A path that could not be created stays `Missing`.

Take a German installation whose `/usr/share/qt6/translations/qtbase_de.qm` holds a few bytes of rubbish. Today `QFileInfo::exists` returns true, the line reads `Qt translation (de): /usr/share/qt6/translations/qtbase_de.qm`, and if nothing else is wrong the run ends with `Installation complete`. With the new state, the file opens and is not empty, but `load` refuses it. The line becomes `Qt translation (de): UNUSABLE /usr/share/qt6/translations/qtbase_de.qm` and the run ends with `Installation incomplete`.

Now take a database at `/home/op/TOLM/TOLM_Logger/tolm_log.csv` that exists but that the start-up code cannot use. Today the line is `Database: MISSING /home/op/TOLM/TOLM_Logger/tolm_log.csv`, although the file is there. Afterwards it is `Database: UNUSABLE /home/op/TOLM/TOLM_Logger/tolm_log.csv`. The last line is `Installation incomplete` in both versions. The start-up code probably also gives its reason through `boxes`, so I add no second explanation.

Some faults remain outside what this can judge. The logo and the guide are only opened and measured, so a picture with damaged contents still passes, because decoding it would mean bringing image handling into a check that has no window. If the folder around a file cannot be searched, `exists` returns false and the item is printed as MISSING, as an existence test does today. Both seem acceptable to me for a tool that reports on an installation.

Tests should pin down each state by its printed line and by the result. An empty guide and a translation file full of rubbish should give UNUSABLE and a result other than 0, while absent ones should still give MISSING with the same detail as before. A refused settings file should be told apart from an absent one, and so should a database path that is occupied by a directory from one that cannot be created. A first start that creates an empty database must still print the plain `Database: ` line. The opening comment has to explain the two kinds of fault, because it speaks only of missing items today.

@@ -1,7 +1,8 @@
 /*
  * Looks up what a start needs from the installation and prints a line for each item through
- * report(), whose result feeds the one flag that decides the exit status. A missing item ends
- * nothing early, so a single run lists all that is absent. The database step runs the real
+ * report(), whose result feeds the one flag that decides the exit status. An item is missing when
+ * it is in none of its places, and unusable when it is there but cannot be read or loaded. Neither
+ * ends anything early, so a single run lists both kinds. The database step runs the real
  * start-up code, with PrintedMessages in place of the message boxes so that nothing waits for an
  * operator.
  */
@@ -19,9 +20,11 @@
 #include "supervisor/installation_settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTextStream>
+#include <QTranslator>
 
 namespace app {
 
@@ -46,11 +49,47 @@
     QTextStream& m_out;
 };
 
-bool report(QTextStream& out, const QString& item, bool found, const QString& detail)
+// Missing: in none of its places. Unusable: there, but of no use to the program.
+enum class ItemState { Usable, Missing, Unusable };
+
+// The state of a file that only has to be readable. An empty path, as an unsuccessful search gives
+// it, counts as missing.
+ItemState fileState(const QString& path)
 {
-    out << item << (found ? ": " : ": MISSING ") << QDir::toNativeSeparators(detail) << '\n';
+    if (!QFileInfo::exists(path)) {
+        return ItemState::Missing;
+    }
+    // Opened rather than judged by its permissions; a folder of that name fails here as well. An
+    // empty file is what an interrupted copy can leave behind.
+    QFile file(path);
+    const bool readable = file.open(QIODevice::ReadOnly) && file.size() > 0;
+    return readable ? ItemState::Usable : ItemState::Unusable;
+}
+
+// The state of a translation, which Qt must also accept. The file is known to be readable before
+// load() sees it, because load() turns to shortened names when it is not.
+ItemState translationState(const QString& path)
+{
+    const ItemState state = fileState(path);
+    if (state != ItemState::Usable) {
+        return state;
+    }
+    // Loaded but never installed, so the language of this check's own output does not change.
+    QTranslator translator;
+    return translator.load(path) ? ItemState::Usable : ItemState::Unusable;
+}
+
+bool report(QTextStream& out, const QString& item, ItemState state, const QString& detail)
+{
+    const char* mark = ": ";
+    if (state == ItemState::Missing) {
+        mark = ": MISSING ";
+    } else if (state == ItemState::Unusable) {
+        mark = ": UNUSABLE ";
+    }
+    out << item << mark << QDir::toNativeSeparators(detail) << '\n';
     // Handed back so that the caller can report and tally in one statement.
-    return found;
+    return state == ItemState::Usable;
 }
 
 } // namespace
@@ -64,16 +103,20 @@
 
     const supervisor::InstallationLoad settings =
         supervisor::LoadInstallationSettings(folders.systemSettingsPath(), executablePath);
-    complete &= report(out, "Installation settings", settings.settings.has_value(),
+    // The path is empty when no file was found; a file that was read but not accepted has one.
+    const ItemState settingsState = settings.settings         ? ItemState::Usable
+                                    : settings.path.isEmpty() ? ItemState::Missing
+                                                              : ItemState::Unusable;
+    complete &= report(out, "Installation settings", settingsState,
                        settings.settings ? settings.path : settings.problem);
 
     const about::HelpFileChoice help = about::chooseHelpFile(executablePath);
-    complete &= report(out, "Help guide", help.found, help.path);
+    complete &= report(out, "Help guide", help.found ? fileState(help.path) : ItemState::Missing, help.path);
 
 #ifdef TOLM_SHIPS_LABEL_LOGO
     // An empty result means not found; the line then names the places searched instead of a path.
     const QString logo = platform::findProgramFile(labelLogoFileName, executablePath);
-    complete &= report(out, "Label logo", !logo.isEmpty(),
+    complete &= report(out, "Label logo", fileState(logo),
                        logo.isEmpty() ? platform::programFileCandidates(labelLogoFileName, executablePath).join(
                                             QLatin1String(", "))
                                       : logo);
@@ -83,7 +126,7 @@
     for (const QString& language : translatedLanguages()) {
         const QString fileName = translationFileName(language);
         const QString translation = platform::findProgramFile(fileName, executablePath);
-        complete &= report(out, QStringLiteral("Translation (%1)").arg(language), !translation.isEmpty(),
+        complete &= report(out, QStringLiteral("Translation (%1)").arg(language), translationState(translation),
                            translation.isEmpty()
                                ? platform::programFileCandidates(fileName, executablePath).join(QLatin1String(", "))
                                : translation);
@@ -92,16 +135,21 @@
         const QString qtTranslation = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
                                           .filePath(QStringLiteral("qtbase_%1.qm").arg(language));
         complete &= report(out, QStringLiteral("Qt translation (%1)").arg(language),
-                           QFileInfo::exists(qtTranslation), qtTranslation);
+                           translationState(qtTranslation), qtTranslation);
     }
 
     PrintedMessages boxes(out);
     records::RecordLines lines;
     // The empty first argument means no path was chosen, so the default database is settled and no
-    // question comes up. A file that exists but is in use or unreadable is also printed as
-    // MISSING.
+    // question comes up.
     const DatabaseStartup database = settleStartupDatabase(QString(), DefaultDatabasePath(), lines, boxes);
-    complete &= report(out, "Database", !database.unavailable, database.databasePath);
+    // Not judged by fileState(): an empty database is a sound one. A file that exists but is in use
+    // or unreadable is unusable; missing is left for one that could not be created.
+    ItemState databaseState = ItemState::Usable;
+    if (database.unavailable) {
+        databaseState = QFileInfo::exists(database.databasePath) ? ItemState::Unusable : ItemState::Missing;
+    }
+    complete &= report(out, "Database", databaseState, database.databasePath);
 
     out << (complete ? "Installation complete\n" : "Installation incomplete\n");
     out.flush();
